When checking verb names on the command line, a known verb is looked up twice: once among the collected names, then again by name in CLI11. Simplify this so that each level is searched once. Accepted verbs, messages and exit codes must stay the same.

At each level, knowsVerbs first copies the name of every subcommand into names. It then searches that vector with std::ranges::find, and for a hit it builds a std::string from the argument and asks app.get_subcommand for the verb it has just found. The loop already holds the pointer to that verb, but only its name is kept, so the second lookup merely recovers what was thrown away. A reader also has to work out that the two lookups agree.

I compare each verb's name with the argument inside the loop and descend with that same verb on a match. Keeping a second container of pointers beside names would also avoid the lookup by name, but it would add state only to index it once. The names are still collected, because the message for an unknown verb needs them for listed and nearestHint. To compare in the loop, I need the argument first, so the checks for an empty span and for a leading '-' move ahead of it. The check for a level without verbs stays behind the loop. All three return true without side effects, so their order does not matter to the result.

With the arguments "recording info", the present code collects all top-level names, finds "recording" among them, fetches it again and recurses with "info". The new code recurses as soon as the loop reaches "recording". For "recordin", assuming no verb has that name, the loop runs to its end in both versions, so names is complete and in the same order when the message is printed, and the result is false. A list that is cut short by a match is never printed, because the function returns at that point.

The search was probably the only reason to include <algorithm>, so that include goes too. A test should pin down a known nested verb, an unknown one at each level with its full list, a verb without verbs of its own followed by a plain argument, and an argument such as "--version" that is left to CLI11.

@@ -15,7 +15,6 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <span>
@@ -29,18 +28,21 @@
 // CLI11 would only say that a verb is missing. Also the verb behind 'recording', which has verbs of its own.
 bool knowsVerbs(const CLI::App& app, std::span<char* const> arguments)
 {
-    // The verbs of this level; a level without verbs, or an argument that starts with '-', leaves
-    // the rest to CLI11.
-    std::vector<std::string_view> names;
-    for (const CLI::App* const verb : app.get_subcommands({}))
-        names.push_back(verb->get_name());
-    if (names.empty() || arguments.empty() || arguments[0][0] == '-')
+    // No argument, or one that starts with '-', leaves the rest to CLI11.
+    if (arguments.empty() || arguments[0][0] == '-')
         return true;
     const std::string_view argument = arguments[0];
     // A known verb descends with the rest of the arguments; for example "recording info" checks
     // "info" among the verbs of 'recording'.
-    if (std::ranges::find(names, argument) != names.end())
-        return knowsVerbs(*app.get_subcommand(std::string(argument)), arguments.subspan(1));
+    std::vector<std::string_view> names;
+    for (const CLI::App* const verb : app.get_subcommands({})) {
+        if (verb->get_name() == argument)
+            return knowsVerbs(*verb, arguments.subspan(1));
+        names.push_back(verb->get_name());
+    }
+    // A level without verbs leaves the rest to CLI11, too.
+    if (names.empty())
+        return true;
     std::fprintf(stderr, "unknown verb %s; allowed: %s%s\n", inQuotes(argument).c_str(), listed(names).c_str(),
                  nearestHint(argument, names).c_str());
     return false;
